The fuzz readers in this file mostly check that outside text does not crash the program. A value read from the wire is discarded, so a reader that misreads it goes unnoticed. The transfer types for reals are not tried, although the top comment promises each type.

Please make the targets for settings, dates, numbers and wire values also judge what was read. It should survive being written and read again, with reals checked only for their decimal comma. Splitting a wire text into items should be covered too. Existing inputs must keep reaching the same reader.

The wire target calls FromWireText for the types "3", "7", "11" and "202", swallows std::invalid_argument and drops the result. The only thing it compares is the Windows-1252 round trip of the raw text. If the integer reader returned a wrong number for a valid text, or the date reader swapped day and month, this target would still finish normally. The sanitizers cannot help, because a wrong value is not a memory error.

The top comment also promises more than the loop does. It says "wire values of each transfer type", but store/text.h names seven types that the store treats apart, and 4, 5 and 6 are missing from the loop. Those are the reals, which have their own parsing of a comma or a point. I use the kAdo constants instead of another list of string literals, because ToWireText takes the type as an int while FromWireText takes it as text. One int and std::to_string serve both.

For a value that is read, the natural oracle is the writer the program already has. I compare values, not texts: FromWireText of what ToWireText wrote must equal the first value. Comparing the written text with the input would be wrong, since several spellings are legal for one value. A date may come with a one-digit day or a two-digit year, and an integer may come as a decimal that gets rounded. Such inputs are read correctly and then written in the normal form.

Take type 3 with the text "2.6". Under the present lines it is read, the result is thrown away, and the run says nothing about it. Under the new lines the value is 3, as the contract of ParseLong says, it is written as "3", and reading "3" must give 3 again. A text such as "abc" is refused with std::invalid_argument in both cases, and that stays an accepted outcome. The new function returns at that point, because there is no value to write.

The second read sits outside the try block on purpose. Refusing outside text is documented behaviour, but refusing text that the program itself has just written is a defect. The exception then escapes from the target, and RunInput already treats an escaped exception as a finding. I extend the comment at the top to say this, because its present sentence allows a documented failure without making that distinction.

Reals need a weaker check. The headers do not promise that a real survives the wire exactly, and a single or a currency value may well be written with fewer digits than were read. Demanding equality could therefore report a deliberate rounding as a bug. What values.h does promise is a decimal comma, so I only require that the written text holds no point. For type 5 and the text "1.5", the present loop never tries the type. The new lines read 1.5, write "1,5" and accept it, while "1.5" coming back out would be a finding.

The number target has the same weakness. It calls LeadingNumber, WholeNumber and SettingAsInteger and ignores all three results. The readers accept different inputs, so I cannot ask them to agree on arbitrary text: one takes a leading number, another insists on the whole text. They must agree on a plain decimal number within 32 bits, however. So I take the number that one reader found, write it with std::to_string, and require that all four readers, ParseLong included, return it. I keep this agreement to 32 bits because SettingAsInteger is limited to that range. WholeNumber may return a larger long, so it gets a round trip of its own.

ParseLong joins this target directly, with its std::invalid_argument accepted for the outside text. Its contract says the result fits in 32 bits, so I check that range explicitly before comparing the readers. Otherwise a result that is too large would show up only as a disagreement between readers, which points at the wrong function. The settings target can use the same agreement check on each of its four keys, since the number it obtains there is an int from SettingAsInteger too.

Dates already have a round trip within each form, but not between the forms. A date from the unit arrives in the Italian form and is kept in the ISO form, so a date read from Italian text must also survive FormatIsoDate and ParseIsoDate. In the other direction I do not require that an ISO date reads back from Italian text. ISO text can carry very early years, and I would have to check how the Italian reader treats them next to its two-digit years. Instead I require that ToWireText of the stored ISO text gives what FormatItalianDate gives, which is the documented wire form.

TakeItem belongs in the wire target as well, because every value in a transfer is cut out by the separator first. Its contract gives an exact invariant: the items, each followed by "{}", plus the remaining text must be the original. For "a{}b" the loop takes "a", leaves "b", and the joined string is "a{}b" again. I also require that no item contains the separator, which catches a search that skips one. An empty text takes no item and joins to an empty string.

I considered giving the new checks reader numbers of their own. That would probably change how the first byte is interpreted and so alter what saved inputs mean. Keeping the checks inside the existing readers means that an input which reaches the dates today still does, and old inputs gain the stronger checks at once. The cost is a few more conversions per run, all linear in the text.

Replaying the saved inputs is the first thing to do once this is in place. Useful seeds are "{NULL}" under the wire reader, a time alone and the date 30/12/1899 under the Italian reader, and the two ends of the 32-bit range under the number reader. A large real such as a one followed by twenty zeros is also worth a seed, because it may be written with an exponent. The comma check allows that form.

@@ -4,15 +4,20 @@
 //   1 CreaStrPreview over image pieces
 //   2 the settings file, read key by key and as numbers
 //   3 the connection-string parser
-//   4 Italian dates: whatever is read is written and read back the same
-//   5 ISO dates: the same round trip
-//   6 the number readers
-//   7 wire values of each transfer type, and the character-set round trip
+//   4 Italian dates: whatever is read is written and read back the same, in
+//     that form and in the database's
+//   5 ISO dates: the round trip in their own form, and their wire text
+//   6 the number readers, which agree on any number one of them has read
+//   7 wire values of each transfer type, written and read back; the items of
+//     a wire text; the character-set round trip
 // Besides the sanitizers' checks, each may fail only in the way it documents
-// (an std::invalid_argument or std::runtime_error with a description).
+// (an std::invalid_argument or std::runtime_error with a description), and
+// only on the text from outside: what the program wrote it must read.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,38 +50,91 @@
   fuzz::Require(t.form().ImagePreview.size() <= text.size(), "an image longer than its pieces");
 }
 
+// A number within 32 bits, written in decimal, is the same to every reader.
+void SameToEveryReader(std::int64_t number) {
+  const std::string written = std::to_string(number);
+  fuzz::Require(component::SettingAsInteger(written) == number, "a number read back as a setting");
+  fuzz::Require(link::LeadingNumber(written) == number, "a number read back as a leading number");
+  fuzz::Require(store::WholeNumber(written) == number, "a number read back as a whole number");
+  fuzz::Require(store::ParseLong(written) == number, "a number read back from the wire");
+}
+
 void Settings(std::string_view text) {
   static const test::ConfigHomeGuard home;
   component::SettingsStore store("CamRelay");
   std::filesystem::create_directories(home.settingsFile().parent_path());
   std::ofstream(home.settingsFile(), std::ios::binary | std::ios::trunc) << text;
   for (const char* key : {"RemoteHost", "RemotePort", "LocalPort", "DelayLoadDataFromDB"})
-    component::SettingAsInteger(store.GetSetting("AppSetting", key, "0"));
+    SameToEveryReader(component::SettingAsInteger(store.GetSetting("AppSetting", key, "0")));
 }
 
 void ItalianDate(std::string_view text) {
   const auto date = store::ParseItalianDate(text);
-  if (date) fuzz::Require(store::ParseItalianDate(store::FormatItalianDate(*date)) == date, "Italian date round trip");
+  if (!date) return;
+  fuzz::Require(store::ParseItalianDate(store::FormatItalianDate(*date)) == date, "Italian date round trip");
+  // A date from the unit is kept in the ISO form.
+  fuzz::Require(store::ParseIsoDate(store::FormatIsoDate(*date)) == date, "Italian date through the ISO form");
 }
 
 void IsoDate(std::string_view text) {
   const auto date = store::ParseIsoDate(text);
-  if (date) fuzz::Require(store::ParseIsoDate(store::FormatIsoDate(*date)) == date, "ISO date round trip");
+  if (!date) return;
+  const std::string stored = store::FormatIsoDate(*date);
+  fuzz::Require(store::ParseIsoDate(stored) == date, "ISO date round trip");
+  fuzz::Require(store::ToWireText(store::kAdoDate, stored) == store::FormatItalianDate(*date),
+                "a stored date sent in the Italian form");
 }
 
 void Numbers(std::string_view text) {
   link::LeadingNumber(std::string(text));
-  store::WholeNumber(text);
-  component::SettingAsInteger(std::string(text));
+  if (const auto whole = store::WholeNumber(text))
+    fuzz::Require(store::WholeNumber(std::to_string(*whole)) == whole, "whole number round trip");
+  SameToEveryReader(component::SettingAsInteger(std::string(text)));
+  std::int64_t number = 0;
+  try {
+    number = store::ParseLong(text);
+  } catch (const std::invalid_argument&) {
+    return;
+  }
+  using Limits = std::numeric_limits<std::int32_t>;
+  fuzz::Require(number >= Limits::min() && number <= Limits::max(), "a wire number beyond 32 bits");
+  SameToEveryReader(number);
+}
+
+// What is read as a value of the type is written and read back the same. A
+// real may lose digits on the wire: only its decimal comma is checked.
+void WireValue(int type, std::string_view text) {
+  const std::string name = std::to_string(type);
+  store::DbValue value;
+  try {
+    value = store::FromWireText(name, text);
+  } catch (const std::invalid_argument&) {
+    return;
+  }
+  const std::string written = store::ToWireText(type, value);
+  if (type == store::kAdoSingle || type == store::kAdoDouble || type == store::kAdoCurrency)
+    fuzz::Require(written.find('.') == std::string::npos, "a real written with a decimal point");
+  else
+    fuzz::Require(store::FromWireText(name, written) == value, "wire value round trip");
+}
+
+// The items, each with its separator, and the rest make up the text again.
+void WireItems(std::string_view text) {
+  std::string joined;
+  std::string_view rest = text;
+  while (const auto item = store::TakeItem(rest)) {
+    fuzz::Require(item->find(store::kSeparator) == std::string_view::npos, "a separator inside an item");
+    joined.append(*item).append(store::kSeparator);
+  }
+  joined.append(rest);
+  fuzz::Require(joined == text, "the items of a wire text joined again");
 }
 
 void WireValues(std::string_view text) {
-  for (const char* type : {"3", "7", "11", "202"}) {
-    try {
-      store::FromWireText(type, text);
-    } catch (const std::invalid_argument&) {
-    }
-  }
+  for (const int type : {store::kAdoInteger, store::kAdoSingle, store::kAdoDouble, store::kAdoCurrency,
+                         store::kAdoDate, store::kAdoBoolean, store::kAdoText})
+    WireValue(type, text);
+  WireItems(text);
   fuzz::Require(store::Utf8ToCp1252(store::Cp1252ToUtf8(text)) == text, "Windows-1252 round trip");
 }
 
